The sheet placement tests open sheets and alerts only while the library window stands where the window manager first put it. If that place is the middle of the screen, a sheet centred on the screen passes just as well as one centred over the window. Cover a library window that stands away from the screen's centre: the sheets and alerts already tested, the settings sheet when the window moves between openings, and a sheet that takes another's place or shows once the first closes. The checks at the original place must stay as they are.

These tests promise that a sheet or alert opens centred over the library window. The placement checks open it right after `startFramed()`, and no step in the test bodies I am changing moves the window afterwards. The window therefore stays wherever the window manager placed it when it was first mapped, and the promise is tested for that one place only.

That matters because of what the place is likely to be. A window manager that has one window on an empty display often puts it in the middle, and openbox probably does so here. The window's centre and the screen's centre are then the same point, and a sheet positioned relative to the screen is indistinguishable from a sheet positioned relative to its window.

An example shows it. Take a screen of 1280x800 and, ignoring the frame, a window of 960x640 at 160,80. `QRect::center()` gives 639,399 for both. A sheet of 600x400 wrongly centred on the screen stands at 340,200, and its centre is 639,399 too. Its offset from the window is 0,0, so the present tests accept it.

With the window moved so that a quarter of the free room lies to its left and above it, the window stands at 80,40 and its centre is 559,359. The same wrong sheet still has its centre at 639,399, so it is off by 80 and 40 pixels. `centredOverWindow`, which I take to allow about one pixel, rejects it. A correct sheet stands at 260,160 and passes.

So I need a helper that moves the window, and I express the destination as a share of the free room rather than as fixed coordinates. The size of the virtual display is decided by the wrapper script, not by this test, and a hard-coded position could put the window partly off a smaller screen. A share between 0 and 1 keeps the framed window within the available geometry as long as it fits there at all.

I use 0.25 and 0.75 instead of 0 and 1. Right in a corner, a sheet about as tall as the window could have its own title bar pushed past the screen's edge, and the window manager might then shift it. That would test the window manager's rules and not the hub's placement. A quarter of the way in leaves some slack on each side and still separates the two centres clearly.

The frame needs care. `setPosition()` places the client area, while the free room has to be computed for the window with its frame. I therefore grow the window's size by `frameMargins()` to get the room, and add the left and top margins to the target. The position I ask for is then the client position I expect back, and waiting for `onScreen(window()).topLeft()` to equal it is a meaningful condition.

The helper also has to prove that it did something useful. On a display hardly wider than the window, a quarter of the free room could be nothing, and the new cases would quietly become copies of the old ones. I assert that the window's horizontal centre is more than 2 pixels from the screen's. I check the horizontal axis only, because side borders are normally equal, whereas a title bar shifts the vertical centre by itself and blurs the comparison.

For the list of ways to open a sheet or alert, I want the same table to run at both places. Copying it would invite the two copies to drift apart, and looping over places inside one test would run every case again on an application that has already been through a sign-in and an alert. I turn the body into a fixture member, `checkEveryOpening()`, and call it from two tests. Each gets a fresh application, and the first keeps its name and its starting position. Real dialogs must be chosen before the application starts, so `realDialogs = true` and `startFramed()` move into the tests themselves.

A fresh application per place does not cover a window that is moved after a sheet has already been shown once. Code that worked out the position at the first opening and reused it would pass both of those tests. The settings sheet gets its own test for this: the window goes to 0.25, then 0.75, then back to 0.25, and the sheet is opened by Return each time. In the example, the second place has its centre at 719,439, so a remembered position from the first is 160 pixels out horizontally and 80 vertically.

That test needs the same steps as the present twenty rounds: press Return on the card, wait for the sheet, check its place and focus, press Escape and wait until the window has the focus again. I move those steps into `checkSettingsByReturn()` and leave each check as it is. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing round still ends the test, and the round number or the share remains in the trace.

The replacement test has a smaller gap. It waits for the settings sheet to take the detail sheet's place and to get the focus, and it checks that the help sheet appears once settings closes, but it says nothing about where either one stands. These are openings too, and they happen while another sheet is going away, which is a moment when a position could be taken from the wrong window. I move the window to 0.75 at the start of this test and check both sheets there.

In these two checks I wait for `framed()` before I read the position, as the existing placement checks do. Until the window manager has framed a sheet, its reported position may still change. The help sheet's check becomes an `ASSERT_TRUE` with the same message, because the following lines use the pointer. It is no weaker than the expectation it replaces.

I leave out moving the window while a sheet is already up. Whether the sheet should follow is a different promise, which partly depends on the window manager, and nothing in these tests states it. What the new cases should pin down is that an opening takes its position from where the library window stands at that moment. The only include this needs is `QScreen`, for the available and full geometry, and the opening comment now says that the window's place does not matter.

@@ -1,7 +1,7 @@
 // The library window's sheets and alerts on a desktop with a window manager (a virtual X
-// display under openbox): each opens centred over the library window however it was opened,
-// the window manager's focus goes to it, and nothing in the blocked library window opens a
-// second one, not even a screen reader's action.
+// display under openbox): each opens centred over the library window however it was opened and
+// wherever that window stands, the window manager's focus goes to it, and nothing in the blocked
+// library window opens a second one, not even a screen reader's action.
 #include "ShellFixture.h"
 #include "support/Rerun.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 #include <functional>
@@ -93,21 +94,24 @@
 
     QQuickItem* firstRow() { return InterfaceTest::findItem(item("appList"), "selectButton"); }
 
-    /// The alert dialog on screen, or null.
-    QQuickWindow* alert() {
-        auto* dialogs = dynamic_cast<KelvoApps::DialogAlertPresenter*>(&application->alerts());
-        return dialogs ? dialogs->openDialog() : nullptr;
-    }
-};
-
-QCoro::Task<> ask(KelvoApps::AlertPresenter& alerts) {
-    co_await alerts.ask({"Quit while an installation is in progress?", "", {"Keep Running", "Quit"}});
-}
-
-TEST_F(SheetPlacement, TheSettingsSheetOpenedByReturnOnTheSidebarCardStandsCentredEachTime) {
-    startFramed();
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    /// Moves the library window so that `share` of the screen's free width lies to the left of
+    /// its frame and `share` of the free height above it. Away from 0.5 (the screen's centre), a
+    /// sheet centred over the window differs from one centred on the screen.
+    void moveWindow(double share) {
+        const QMargins frame = window()->frameMargins();
+        const QRect available = window()->screen()->availableGeometry();
+        const QSize room = available.size() - window()->size().grownBy(frame);
+        const QPoint place = available.topLeft() + QPoint(frame.left(), frame.top()) +
+                             QPoint(qRound(room.width() * share), qRound(room.height() * share));
+        window()->setPosition(place);
+        ASSERT_TRUE(waitUntil([&] { return onScreen(window()).topLeft() == place; }));
+        const int offset = onScreen(window()).center().x() - window()->screen()->geometry().center().x();
+        ASSERT_GT(std::abs(offset), 2) << "the display leaves no room to move the window off its centre";
+    }
+
+    /// Opens the settings sheet by Return on the sidebar card, checks that it stands centred
+    /// over the library window with the focus, and closes it again.
+    void checkSettingsByReturn() {
         pressReturnOn(item("cardSettingsButton"));
         QPointer<QQuickWindow> sheet = shownSheet("settingsSheet");
         ASSERT_TRUE(sheet);
@@ -118,6 +122,37 @@
         ASSERT_TRUE(waitUntil([&] { return !sheet; }));
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window(); }));
     }
+
+    /// Opens each sheet and a real alert in turn and checks that it stands centred over the
+    /// library window with the focus. The application runs with `realDialogs`.
+    void checkEveryOpening();
+
+    /// The alert dialog on screen, or null.
+    QQuickWindow* alert() {
+        auto* dialogs = dynamic_cast<KelvoApps::DialogAlertPresenter*>(&application->alerts());
+        return dialogs ? dialogs->openDialog() : nullptr;
+    }
+};
+
+QCoro::Task<> ask(KelvoApps::AlertPresenter& alerts) {
+    co_await alerts.ask({"Quit while an installation is in progress?", "", {"Keep Running", "Quit"}});
+}
+
+TEST_F(SheetPlacement, TheSettingsSheetOpenedByReturnOnTheSidebarCardStandsCentredEachTime) {
+    startFramed();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkSettingsByReturn());
+    }
+}
+
+TEST_F(SheetPlacement, TheSettingsSheetStandsCentredAfterTheWindowMovedBetweenOpenings) {
+    startFramed();
+    for (const double share : {0.25, 0.75, 0.25}) {
+        SCOPED_TRACE(share);
+        ASSERT_NO_FATAL_FAILURE(moveWindow(share));
+        ASSERT_NO_FATAL_FAILURE(checkSettingsByReturn());
+    }
 }
 
 struct OpenCase {
@@ -128,8 +163,7 @@
     std::function<QQuickWindow*(SheetPlacement&)> shown;
 };
 
-TEST_F(SheetPlacement, EverySheetAndAlertOpensCentredOverTheWindowWithTheFocus) {
-    realDialogs = true;
+void SheetPlacement::checkEveryOpening() {
     const auto sheetNamed = [](const char* name) {
         return [name](SheetPlacement& test) { return test.shownSheet(name); };
     };
@@ -163,7 +197,6 @@
              return test.alert();
          }},
     };
-    startFramed();
     for (const OpenCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(focused(window()));
@@ -177,6 +210,19 @@
         QTest::keyClick(shown, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
     }
+}
+
+TEST_F(SheetPlacement, EverySheetAndAlertOpensCentredOverTheWindowWithTheFocus) {
+    realDialogs = true;
+    startFramed();
+    checkEveryOpening();
+}
+
+TEST_F(SheetPlacement, EverySheetAndAlertOpensCentredOverAWindowAwayFromTheScreensCentre) {
+    realDialogs = true;
+    startFramed();
+    ASSERT_NO_FATAL_FAILURE(moveWindow(0.25));
+    checkEveryOpening();
 }
 
 struct BlockedCase {
@@ -219,6 +265,7 @@
 
 TEST_F(SheetPlacement, ASheetAskedForWhileAnotherIsUpTakesItsPlace) {
     startFramed();
+    ASSERT_NO_FATAL_FAILURE(moveWindow(0.75));
     shellModel().setSelected(shellModel().records().first());
     QPointer<QQuickWindow> detail = shownSheet("detailSheet");
     ASSERT_TRUE(detail);
@@ -229,12 +276,17 @@
     EXPECT_TRUE(waitUntil([&] { return !detail || !detail->isVisible(); })) << "never two sheets";
     EXPECT_EQ(shellModel().selected(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == settings; }));
+    ASSERT_TRUE(framed(settings));
+    EXPECT_TRUE(centredOverWindow(settings)) << "the sheet that takes the other's place";
 
     // Should the model present two at once, one shows.
     shellModel().setShowHelp(true);
     EXPECT_EQ(sheet("helpSheet"), nullptr);
     QTest::keyClick(settings, Qt::Key_Escape);
-    EXPECT_TRUE(shownSheet("helpSheet")) << "once the first closes, the other shows";
+    QPointer<QQuickWindow> help = shownSheet("helpSheet");
+    ASSERT_TRUE(help) << "once the first closes, the other shows";
+    ASSERT_TRUE(framed(help));
+    EXPECT_TRUE(centredOverWindow(help)) << "the sheet that waited for the first to close";
 }
 
 } // namespace
